An unpacking can give its nodes string attributes, but it cannot usefully give them a preferred application or a fixed file type. "BEOS:PREF_APP" and "BEOS:TYPE" passed among the attributes are kept as plain strings without a terminator, whereas BNodeInfo keeps them as terminated MIME strings. A symbolic link can even end up with two "BEOS:TYPE" values in one record.

Please store these two attributes in BNodeInfo's form when the value is a valid MIME type, and leave other values as plain strings. A "BEOS:TYPE" from the caller should replace the identified type on files, folders and links, and be stored first.

The constructor of NodeTagger encodes every caller attribute the same way: B_STRING_TYPE, with the bytes of the value and nothing after them. That is right for names such as "InstallBy" and "InstallId". It is wrong for the two names that belong to BNodeInfo, "BEOS:TYPE" and "BEOS:PREF_APP", because BNodeInfo keeps both as MIME strings including their terminator. A caller that wants its unpacked files to open with a certain application can therefore pass the attribute, but gets a value of the wrong type code and without the NUL that a reader probably relies on.

The file type has a second problem, because the tagger may add one itself. When fTyped is set, TagOpen stores the identified type first and then goes through fEncoded, so a caller's "BEOS:TYPE" overwrites the good MIME string with a bare one. TagLink collects everything into one list, so the caller's entry and the kSymLinkType entry both land in the record under the same name. Which of them a later read returns depends on AttributeStore, and I do not want to rest on that.

Take a tagger built with {"BEOS:PREF_APP", "application/x-vnd.Editor"}. At present the encoded attribute has type B_STRING_TYPE and 24 bytes of data. With the new constructor it has type B_MIME_STRING_TYPE and 25 bytes, the last one being the NUL that TypeData appends. The attribute's name and key are the same in both cases.

For the link case, take a typed tagger with {"InstallBy", "App;1.0;"} and {"BEOS:TYPE", "text/x-note"}. TagLink now writes three attributes: "InstallBy", "BEOS:TYPE" as an 11-byte plain string, and "BEOS:TYPE" again holding application/x-vnd.Be-symlink. Afterwards it writes two: "BEOS:TYPE" as a 12-byte MIME string, then "InstallBy". The caller's type wins on links too. Its attributes are meant for every entry, and on files and folders its value already ends up as the final one.

The encoding belongs in the constructor, since TagOpen, Prime and TagLink all read fEncoded and the values do not depend on the node. Converting inside _Store would miss links, which do not pass through it, and would repeat the check for each node. A separate constructor argument for the preferred application would need a change to the class declaration, and the existing attribute list already has a natural place for both names.

The constructor has no status to return, so a value that is not a MIME type needs a quiet answer. I check it with BMimeType::IsValid and, when that fails, keep the plain string encoding that the value gets today. Refusing or dropping the attribute would take something away from a caller that passes it now. A value with an embedded NUL is checked and stored up to that NUL, because both steps go through c_str(). A caller that already appends a terminator itself therefore does not get two.

To let the three tagging functions know that the caller gave a type, I keep that attribute at the front of fEncoded and ask whether the list starts with it. This needs no new member. It also fits the rule in TagOpen that the type is stored first, because it is the value that fits inside the inode on ext4. If the caller gives "BEOS:TYPE" twice, the later value replaces the earlier one at the front, which matches what the successive writes in TagOpen leave behind today. The test goes by name alone, so a caller's type that is not valid MIME also replaces the identified one, as a plain string.

Prime needs more care than the other two. It stores the type and then the first shared attribute, so that the nodes tagged later find an attribute block to share. If it simply took fEncoded.front() after the reordering, it would store the type and prime no shared block. So it stores the given type when there is one, otherwise the identified type if fTyped is set, and then the first attribute after the given type. The second write still happens only when more than one shared attribute remains. ZipUnpacker passes the directory type to Prime, and a type from the caller now takes precedence over it there as well.

Types() still answers fTyped, so a caller that identifies content on that basis probably still does so, and TagOpen then ignores the result. That costs some wasted work but stays correct. Taggers with neither of the two names get the same encoding and the same order of writes as before, which covers the "InstallBy" and "InstallId" pair. The class description says the caller's attributes have type 'CSTR', and that sentence should later mention the two exceptions.

A test should unpack a file, a folder and a link with both names given, and read them back through BNodeInfo. It should also check that the link has exactly one "BEOS:TYPE", that an invalid value keeps B_STRING_TYPE and its exact bytes, and that a repeated "BEOS:TYPE" leaves the last value. One more case should give the type after another attribute in the list, because that is the order in which the constructor has to move it.

@@ -1,6 +1,7 @@
 #include "NodeTagger.h"
 
 #include "AttributeStore.h"
+#include "MimeType.h"
 #include "Node.h"
 #include "NodeInfo.h"
 #include "SystemCalls.h"
@@ -20,7 +21,20 @@
     return value;
 }
 
-// A file type as BNodeInfo stores it: NUL-terminated.
+// Whether the attribute is one of BNodeInfo's, which it keeps as MIME strings.
+bool IsNodeInfoAttribute(const std::string& name)
+{
+    return name == BNodeInfo::kTypeAttribute || name == BNodeInfo::kPreferredAppAttribute;
+}
+
+// Whether the caller gave the file type itself: the constructor puts it in front.
+template <typename EncodedList>
+bool LeadsWithType(const EncodedList& encoded)
+{
+    return !encoded.empty() && encoded.front().name == BNodeInfo::kTypeAttribute;
+}
+
+// A file type or application signature as BNodeInfo stores it: NUL-terminated.
 std::vector<uint8> TypeData(const std::string& type)
 {
     std::vector<uint8> data(type.begin(), type.end());
@@ -32,9 +46,23 @@
 
 NodeTagger::NodeTagger(const StringAttributes& attributes, bool typed) : fTyped(typed)
 {
-    for (const auto& [name, value] : attributes)
-        fEncoded.push_back({ExtendedAttributeName(name), name, B_STRING_TYPE,
-                            std::vector<uint8>(value.begin(), value.end())});
+    for (const auto& [name, value] : attributes) {
+        Encoded encoded{ExtendedAttributeName(name), name, B_STRING_TYPE,
+                        std::vector<uint8>(value.begin(), value.end())};
+        // What BNodeInfo reads is stored its way; a value that is no MIME type stays
+        // the plain string it is.
+        if (IsNodeInfoAttribute(name) && BMimeType::IsValid(value.c_str())) {
+            encoded.type = B_MIME_STRING_TYPE;
+            encoded.data = TypeData(value.c_str());
+        }
+        // The caller's file type goes in front, once: the last one given counts.
+        if (name != BNodeInfo::kTypeAttribute)
+            fEncoded.push_back(std::move(encoded));
+        else if (LeadsWithType(fEncoded))
+            fEncoded.front() = std::move(encoded);
+        else
+            fEncoded.insert(fEncoded.begin(), std::move(encoded));
+    }
 }
 
 status_t NodeTagger::TagOpen(int fd, const std::string& path, const std::string& type) const
@@ -42,7 +70,8 @@
     // The type first: on ext4 it is the one value that fits inside the inode, so the
     // others, the same on every node, go to an attribute block all nodes share.
     status_t result = B_OK;
-    if (fTyped)
+    // A type the caller gave leads fEncoded and takes the place of the identified one.
+    if (fTyped && !LeadsWithType(fEncoded))
         result = _Store(fd, path, _TypeAttribute(type));
     for (const Encoded& attribute : fEncoded) {
         status_t status = _Store(fd, path, attribute);
@@ -56,9 +85,16 @@
 {
     // A block holding only the first attribute is what every node's block starts as:
     // while one exists, nodes share it instead of each making and dropping a block.
-    status_t result = fTyped ? _Store(fd, path, _TypeAttribute(type)) : B_OK;
-    if (result == B_OK && fEncoded.size() > 1)
+    // The type, given or identified, is stored before it and is not part of the block.
+    const bool typeGiven = LeadsWithType(fEncoded);
+    status_t result = B_OK;
+    if (typeGiven)
         result = _Store(fd, path, fEncoded.front());
+    else if (fTyped)
+        result = _Store(fd, path, _TypeAttribute(type));
+    const size_t first = typeGiven ? 1 : 0;
+    if (result == B_OK && fEncoded.size() > first + 1)
+        result = _Store(fd, path, fEncoded[first]);
     return result;
 }
 
@@ -89,7 +125,8 @@
     std::vector<AttributeStore::Attribute> attributes;
     for (const Encoded& attribute : fEncoded)
         attributes.push_back({attribute.name, false, attribute.type, attribute.data});
-    if (fTyped)
+    // A record holds one file type: the caller's, when it gave one.
+    if (fTyped && !LeadsWithType(fEncoded))
         attributes.push_back({BNodeInfo::kTypeAttribute, false, B_MIME_STRING_TYPE,
                               TypeData(TypeIdentifier::kSymLinkType)});
     if (attributes.empty())
